The unattended upgrade run is judged by its pictures and its result, and neither can be fully trusted. Pictures that an earlier run left in the same folder stay there, so an old picture of a failure can sit beside a good run, and an old prompt can pass for a new one. The run also reports success when the checking window or the prompt never appeared. The folder should hold only this run's pictures under the run's names, half-written ones excluded. Success should require all four expected pictures, with missing ones named on stderr.

The unattended run has two products: the PNG files in `shotsDir_` and the value that `Drive` returns. Whoever looks at a demo run reads both together, so they have to describe the same run. At present they can disagree in two ways, and both come from the fact that the code never looks at the folder as a whole.

The first way is leftovers. `Attach` only installs the hooks, and `Save` writes a file only when it has a steady picture of a window. Nothing takes away what an earlier run wrote under the same names. `freshen_failed.png` is the worst case, because only a run that stops writes it. Once it exists, no later good run overwrites it or removes it.

The second way is the result. `Drive` returns 0 when `complete && !failed_ && ended_` holds. `failed_` becomes true when something goes wrong inside a hook or inside `Save`, but a hook that the engine never calls cannot set it. The contract of `Drive` in its header is 0 when the upgrade completed and every window was saved. The present condition checks that no attempted save failed, which is a weaker statement.

Take a folder that holds `freshen_failed.png` from yesterday, and a run today in which everything works. Under the present lines `Drive` returns 0, four new pictures are written, and yesterday's failure picture still lies beside them. Under the new lines `Attach` removes all five names first, so the folder ends with the four pictures of today and the result is still 0.

Now take a run in which the engine goes straight to the download and never calls `hooks.prompt`. The progress dialog reaches `Downloaded` and then `UpdateComplete`, `failed_` stays false, and the present result is 0, possibly with an old `freshen_prompt.png` that makes the folder look whole. With the new lines that old file is gone, the closing check does not find `freshen_prompt.png`, its path is printed on stderr as not saved in this run, and the result is 1.

The obvious alternative is to record in the object which windows were saved. That needs a new member in `UnattendedRun`, so the class declaration would have to change for something the folder already knows. A counter shared by the lambdas would avoid the header, but it would say nothing about leftovers. Clearing the names first and then asking the file system solves both problems with one mechanism, and it checks what the reader of the folder actually gets.

The names now matter in three places: where a picture is saved, where old ones are cleared and where the result is checked. String literals repeated across those places could drift apart, and a typo would turn every run into a failure. I therefore give each name a constant and put the four that a complete run must have in `kCompleteRun`. `kFailedShot` stays outside that array, because a good run must not be required to have it. The file names themselves stay as they are, since whatever collects the pictures probably relies on them.

Clearing belongs at the start of `Attach`, because the checking window is saved from a hook, which probably fires while the engine starts and so before `Drive` is entered. Clearing in `Drive` would delete pictures of the current run. I remove only the five names of the run and not the folder's whole content, since the folder belongs to the caller and may hold pictures from other programs.

Removal has its own edge cases. A file that is not there is no error for `std::filesystem::remove`, and a folder that does not exist yet is treated the same way, so a first run passes quietly. If a leftover exists and cannot be removed, the closing check could mistake it for a new picture. For that reason `Forget` prints the path with the system's reason, and `Attach` sets `failed_`, so such a run ends with 1 even if everything else works. I use the `std::error_code` overloads so that no exception leaves a hook or `Attach`.

`Save` needs one addition for the same reason. When `SaveOpaqueArgbPngNative` fails part of the way, for example on a full disk, it may leave a truncated file; I have not checked whether it cleans up after itself. Calling `Forget` on the failure path makes that irrelevant: the file is removed if it exists, and when the window never became steady there is normally nothing to remove. `failed_` is set there as before, so the result of such a run is unchanged.

The closing check runs after the wait for `ended_` and is evaluated before the return expression, not inside its short-circuit chain. That way a run that stopped early also names the pictures it lacks. This helps with the case where `prompt.Create` fails, which today only sets `failed_` and returns `IDCANCEL` without a word: the missing prompt picture is now named on stderr. A picture that failed to save is mentioned twice, once by `Save` and once by the check, which I accept because the second message is the summary.

A normal run with all four windows still returns 0, which is what the engine test expects of `Drive`. A new test should put files under all five names into the folder, run the upgrade, and check that `freshen_failed.png` is gone and the other four have new content. A second one should keep the prompt away from the run, for example by replacing `hooks.prompt` after `Attach` with a function that returns `IDOK`, and expect 1 although the upgrade completes.

@@ -1,6 +1,9 @@
 #include "programs/freshen/unattended.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -16,6 +19,41 @@
 constexpr DWORD kSliceMs = 50;
 constexpr DWORD kStepMs = 120000;    // a download, an unpack or a replacement on the local service
 
+// The pictures of a run, in the order a person would see the windows.
+constexpr const char* kCheckShot = "freshen_check.png";
+constexpr const char* kPromptShot = "freshen_prompt.png";
+constexpr const char* kDownloadedShot = "freshen_downloaded.png";
+constexpr const char* kUpdatedShot = "freshen_updated.png";
+// What a complete run leaves in the folder.
+constexpr const char* kCompleteRun[] = {kCheckShot, kPromptShot, kDownloadedShot, kUpdatedShot};
+// The progress dialog of a run that stopped; a complete run has none.
+constexpr const char* kFailedShot = "freshen_failed.png";
+
+std::string ShotPath(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// Takes a picture away. True when none is left under that name, whether or not there was one.
+bool Forget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "freshen: %s could not be removed: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// True when the folder has every picture of a complete run; names those it lacks. The folder
+// was cleared of earlier runs' pictures in Attach, so what is there is this run's.
+bool HasCompleteRun(const std::string& folder) {
+    bool complete = true;
+    for (const char* name : kCompleteRun) {
+        const std::string path = ShotPath(folder, name);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) continue;
+        std::fprintf(stderr, "freshen: %s was not saved in this run\n", path.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 bool Captured(HWND window, std::vector<uint32_t>& argb, RECT& rect) {
     return ::IsWindowVisible(window) && ::GetWindowRect(window, &rect) && rect.right > rect.left &&
            rect.bottom > rect.top && platform::ui::CaptureScreen(rect, argb);
@@ -24,7 +62,13 @@
 }  // namespace
 
 void UnattendedRun::Attach(EngineHooks& hooks) {
-    hooks.checking = [this](CWnd& window) { Save(window.GetSafeHwnd(), "freshen_check.png"); };
+    // An earlier run's pictures go before the first window shows: one that stayed could pass for
+    // this run's, so a picture that cannot be removed fails the run.
+    for (const char* name : kCompleteRun)
+        if (!Forget(ShotPath(shotsDir_, name))) failed_ = true;
+    if (!Forget(ShotPath(shotsDir_, kFailedShot))) failed_ = true;
+
+    hooks.checking = [this](CWnd& window) { Save(window.GetSafeHwnd(), kCheckShot); };
     hooks.prompt = [this](const CString& descriptions) {
         // The prompt itself, shown without its modal loop so that it can be saved and answered.
         TDlgIsUpgrade prompt;
@@ -34,7 +78,7 @@
             return static_cast<INT_PTR>(IDCANCEL);
         }
         prompt.ShowWindow(SW_SHOW);
-        Save(prompt.GetSafeHwnd(), "freshen_prompt.png");
+        Save(prompt.GetSafeHwnd(), kPromptShot);
         prompt.DestroyWindow();
         return static_cast<INT_PTR>(IDOK);  // 立即更新
     };
@@ -59,9 +103,10 @@
         steady = drawn && now == last;
         last.swap(now);
     }
-    const std::string path = shotsDir_ + "/" + name;
+    const std::string path = ShotPath(shotsDir_, name);
     if (!steady || !platform::gfx::SaveOpaqueArgbPngNative(last, rect.right - rect.left, rect.bottom - rect.top, path)) {
         std::fprintf(stderr, "freshen: %s could not be saved\n", path.c_str());
+        Forget(path);  // no half-written picture stays
         failed_ = true;
         return false;
     }
@@ -86,20 +131,23 @@
 
     bool complete = false;
     if (reached({CDlgUpgrade::Downloaded, CDlgUpgrade::DownloadFailed})) {
-        Save(engine.ProgressDialog().GetSafeHwnd(), "freshen_downloaded.png");
+        Save(engine.ProgressDialog().GetSafeHwnd(), kDownloadedShot);
         press(IDOK);  // 立即更新
         if (reached({CDlgUpgrade::UpdateComplete, CDlgUpgrade::UpdateFailed})) {
-            Save(engine.ProgressDialog().GetSafeHwnd(), "freshen_updated.png");
+            Save(engine.ProgressDialog().GetSafeHwnd(), kUpdatedShot);
             complete = true;
         }
     }
     if (!complete && engine.ProgressShown()) {
         std::fprintf(stderr, "freshen: the upgrade stopped in state %d\n", engine.ProgressDialog().CurrentState());
-        Save(engine.ProgressDialog().GetSafeHwnd(), "freshen_failed.png");
+        Save(engine.ProgressDialog().GetSafeHwnd(), kFailedShot);
     }
     if (!ended_ && engine.ProgressShown()) press(IDCANCEL);  // 稍后重启: the client is not started
     platform::ui::PumpUntil([&] { return ended_; }, kShownMs);
-    return complete && !failed_ && ended_ ? 0 : 1;
+    // A window the engine never showed fails no Save: only its missing picture tells. Looked at
+    // for a stopped run too, so that the pictures it lacks are named.
+    const bool pictured = HasCompleteRun(shotsDir_);
+    return complete && pictured && !failed_ && ended_ ? 0 : 1;
 }
 
 }  // namespace upgrade
